The FileSocket tests read back only short pieces of plain text, so a stream that mishandled NUL bytes, line-end bytes or data spanning many reads would still pass. The statistics sender keeps its spool files with this class, so that matters. Please cover long binary content written in pieces and read back in blocks of different sizes, with the remaining count checked as it goes. Also cover one stream moving on to a second file, a new file created through a backslash path, and the remaining count at the end of a file and after a refused time limit.

The present round trip writes "hello world", reads 5 bytes, then asks for 6 more with ReadExact and compares them with " world". That proves the basic path works, but the data is 11 printable characters. FileSocket sits under a binary object format, and the statistics sender keeps its spool files with it, so real content probably contains NUL bytes and is often much longer than these samples.

The gap is easy to show by example. Suppose Read stopped at the first NUL, or Write turned a line feed into two bytes. "hello world" contains neither a NUL nor a line feed, so the present checks would give the same 11 bytes and pass. The same holds for a fault that appears only once the data no longer fits into one buffer of the C runtime, because 11 bytes need a single fill.

I therefore want content in which every byte value occurs and whose position can be recognised. A plain repetition of 0 to 255 is not enough, because losing or repeating exactly 4096 bytes would shift it by 16 whole periods and leave most of the text looking the same. I add the index of the 256-byte run to each value. Index 0 then gives 0, index 256 gives 1 and index 4096 gives 16, so data that has moved by one such block no longer matches.

The length is 70001 bytes. Read in blocks of 1000, this gives 70 full blocks and then 1 byte. In blocks of 4096 it gives 17 full blocks, which are 69632 bytes, and then 369. Both sizes end in a short read, which is the case where a wrong return value does most harm. The writing side uses pieces of 777 bytes, so its boundaries do not follow either reading size.

The reading loop needs care because of how Read ends. It raises at the end of the file instead of returning 0, and the backslash test already pins that with its second Read. A loop that runs until Read returns 0 would therefore always finish with an exception. Remaining is the natural condition: it is known for regular files, and the present round trip already uses it between two reads without disturbing the position.

Using Remaining as the loop condition also lets me check it at every step. Before each Read I take the count, expect the smaller of that count and the block size, and then expect Remaining to have dropped by exactly the bytes delivered. If Read ever returned 0 while bytes are still reported as left, the loop would spin forever, so it stops in that case. The expectation has already recorded the failure by then, and the comparison of the whole content fails as well.

I could compare the contents with EXPECT_EQ, as the short tests do. With 70001 binary bytes a failure would print a wall of escapes, so I compare with EXPECT_TRUE and add the block size to the message. The file is also compared through vektest::ReadFile before FileSocket reads it. That way an error on the writing side is not mistaken for one on the reading side, and two errors that cancel each other out cannot hide.

The second need is a stream that moves from one file to another. Reopen takes a new path and mode, and for a spool the important question is what happens to text that was written but not flushed. I write "one" to the first file, call Reopen on the second without Flush or Close, and expect the first file to hold "one" at once. I infer that Reopen closes the old file before it opens the new one. The raw FILE pointer would leak otherwise, but the implementation is worth a check on this point.

The second file starts with "old content" and is opened with "wb", so those 11 bytes have to disappear. After "two" is written and the stream is reopened with "rb", Remaining must be 3 and the bytes must be "two". If the old content were kept, Remaining would report 11 instead. The next Read must raise with the path of the second file, because an error text that still named the first one would send whoever reads it to the wrong place.

The backslash test today only opens a file that already exists. Creating one is a different case on a platform where a backslash is a legal character in a file name: without the mapping, "wb" would quietly create a file with backslashes in its name instead of failing. Writing "xyz" through the backslash path and reading it from the spool folder with ReadFile rules that out.

Two smaller checks complete the remaining count. After the round trip has consumed 5 and then 6 bytes, Remaining should be 0, whereas today the last value checked is 6. In the error test a comment says that a refused time limit consumes nothing, and the following read of "01" supports it. Asking Remaining for 10 right after the refusal states the claim directly, before anything else touches the stream.

The only new dependency is the standard algorithm header for std::min. The opening comment lists what the tests cover, so it has to mention the block-wise binary content and the move between files. No existing check is weakened. I leave CopyFrom and AppendFrom out, because how they treat a source that raises at its end still has to be checked, and an expectation about it would be a guess.

@@ -1,13 +1,15 @@
 /*
  * Runs FileSocket against real files in temporary folders, plus one device that refuses data. The
- * tests cover opening, reading back what was written, the error texts with the path in them, and
- * the calls made on a closed stream. Each error check names both the source file that raised it
+ * tests cover opening, reading back what was written, long binary content in blocks, one stream
+ * moved from file to file, the error texts with the path in them, and the calls made on a closed
+ * stream. Each error check names both the source file that raised it
  * and the full message.
  */
 #include "serialization/file_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/serialization/stream_test_util.h"
@@ -17,6 +19,31 @@
 
 // Widens char by char, which is right only for ASCII paths.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Each run of 256 bytes holds every byte value once and starts one value later than the run before,
+// so a lost or repeated block of 4096 bytes shows up as well.
+std::string Binary(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return out;
+}
+
+// Reads up to the end in blocks and checks the count of each Read against Remaining. Remaining also
+// ends the loop, because a Read at the end of the file raises.
+std::string ReadBlocks(FileSocket& s, LONG block) {
+  std::string out;
+  std::string buf(static_cast<std::size_t>(block), '\0');
+  while (s.Remaining() > 0) {
+    const LONGLONG before = s.Remaining();
+    const LONG got = s.Read(buf.data(), block);
+    EXPECT_EQ(got, std::min<LONGLONG>(block, before));
+    EXPECT_EQ(s.Remaining(), before - got);
+    // Without progress the loop would never end; the check above has failed by then.
+    if (got <= 0) break;
+    out.append(buf.data(), static_cast<std::size_t>(got));
+  }
+  return out;
+}
 
 TEST(FileSocket, MissingFileNamesThePath) {
   vektest::TempDir dir;
@@ -40,6 +67,11 @@
   EXPECT_EQ(s.Read(buf, 8), 3);
   // Errors name the path as the caller gave it.
   EXPECT_STREAM_ERROR(s.Read(buf, 8), "file_socket.cpp", path + ": no data to read");
+  // A new file lands in the folder too, not beside it under a name with backslashes in it.
+  FileSocket out(Wide(dir.str() + "\\spool\\new.bin"), L"wb");
+  out.Write("xyz", 3);
+  out.Close();
+  EXPECT_EQ(vektest::ReadFile(dir / "spool" / "new.bin"), "xyz");
 }
 
 TEST(FileSocket, WritesThenReadsBack) {
@@ -61,6 +93,48 @@
   EXPECT_EQ(in.Remaining(), 6);
   in.ReadExact(buf, 6, nullptr);
   EXPECT_EQ(std::string(buf, 6), " world");
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(FileSocket, BinaryContentSurvivesAnyBlockSize) {
+  vektest::TempDir dir;
+  const std::string path = (dir / "binary.bin").string();
+  // No multiple of the piece or block sizes below, so the last one is always short.
+  const std::string content = Binary(70001);
+  const std::size_t piece = 777;
+  FileSocket out(Wide(path), L"wb");
+  for (std::size_t at = 0; at < content.size(); at += piece)
+    out.Write(content.data() + at, static_cast<LONG>(std::min(piece, content.size() - at)));
+  out.Close();
+  // EXPECT_TRUE, because EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(vektest::ReadFile(path) == content);
+  for (LONG block : {1000, 4096}) {
+    FileSocket in(Wide(path), L"rb");
+    EXPECT_TRUE(ReadBlocks(in, block) == content) << "block size " << block;
+    char extra;
+    EXPECT_STREAM_ERROR(in.Read(&extra, 1), "file_socket.cpp", path + ": no data to read");
+  }
+}
+
+TEST(FileSocket, ReopenMovesToAnotherFile) {
+  vektest::TempDir dir;
+  const std::string first = (dir / "first.bin").string();
+  const std::string second = (dir / "second.bin").string();
+  vektest::WriteFile(second, "old content");
+  FileSocket s(Wide(first), L"wb");
+  s.Write("one", 3);
+  // Neither Flush nor Close was called: Reopen has to finish the first file itself.
+  s.Reopen(Wide(second), L"wb");
+  EXPECT_EQ(vektest::ReadFile(first), "one");
+  s.Write("two", 3);
+  s.Reopen(Wide(second), L"rb");
+  // Only 3 bytes, so "wb" has dropped the old content.
+  EXPECT_EQ(s.Remaining(), 3);
+  char buf[4];
+  s.ReadExact(buf, 3, nullptr);
+  EXPECT_EQ(std::string(buf, 3), "two");
+  // Errors name the file the stream is on now.
+  EXPECT_STREAM_ERROR(s.Read(buf, 1), "file_socket.cpp", second + ": no data to read");
 }
 
 TEST(FileSocket, ReadErrorsNameThePath) {
@@ -72,6 +146,7 @@
   const timeval limit{1, 0};
   // A time limit is refused even when the data is there, and nothing is consumed.
   EXPECT_STREAM_ERROR(s.ReadExact(buf, 2, &limit), "file_socket.cpp", "FileSocket does not support timeouts");
+  EXPECT_EQ(s.Remaining(), 10);
   s.ReadExact(buf, 2, nullptr);
   EXPECT_EQ(std::string(buf, 2), "01");
   // Of the 10 bytes 2 are gone, so 8 are left and 9 can't be had.
